The window's input tests leave several ways into the game unchecked. Nothing there presses a mouse button, although the left one is meant to act as the primary pointer. A key or pad button coming back up is not checked either, nor is the pad's A button arriving as Return. Injected pointer input and the pointer filter, which a debug panel relies on to keep its own gestures, are untested as well. Please cover these cases in the window's input tests, so that a regression in any of them fails the suite. The existing checks should stay.

The opening comment describes these tests as the window's input fed with SDL events as the devices would send them. In practice the device events are narrower than that: the fixture has a builder for finger events, and the key test fills in its keyboard and controller events by hand. SdlPlatform also promises that the mouse's left button is the primary pointer, and a mouse is what most desktop players hold, so that is the first case I want to pin down.

The key test has a second gap. It sends an SDL_KEYDOWN for A, a repeat of it, and two SDL_CONTROLLERBUTTONDOWN events, then expects three KeyEvents and compares only their key fields. The pressed field is never looked at. If the window reported those presses with pressed set to false, or dropped every key release, this test would still pass, while the game would see keys that never go down or never come up.

Extending that test is better than writing a parallel one, because the repeat case gains from it. I send an SDL_KEYUP for A after the repeat, with key.repeat set back to 0 so that it looks like an ordinary release. Then I keep the two existing pad presses and follow them with a press and a release of the pad's A button, which is documented to arrive as Return.

With the present events the list is A, Escape, Right, so the size is 3. With the new events it is A down, A up, Escape, Right, Return down, Return up, so the size is 6. The repeat still adds nothing: had it counted as a press, there would be seven entries and the size assertion would stop the test. Escape and Right move from positions 1 and 2 to positions 2 and 3, and their checks move with them, so nothing that was asserted before is lost.

For the mouse I want a small builder beside Finger, because four events that differ only in type, button and position would bury the test in assignments. It has one difference that deserves a comment: a finger position is a fraction of the window, while a mouse position is already in window coordinates. In both, y grows downwards, whereas the game's pointer has its origin at the bottom-left.

The mouse test presses the left button at (100, 200) in a window 800 high. The x stays 100 and the y turns over to 800 - 200 = 600. I release it at (120, 240), which should give 120 and 560. Using a different point for the release matters: if the window repeated the press position for the release, identical coordinates would hide it. I allow a tolerance of one pixel, since the conversion from window to screen pixels is done in floats.

Between that press and release I push a press and a release of the right button at (300, 200). Only the left button is the pointer, so exactly two events should come out. A window that ignored which button was used would hand over four, and the size assertion would catch it. This mirrors the idea that a second finger is no second pointer.

The last case covers injected input and the filter together. The platform promises that the pointer filter sees the window's pointer changes and the injected ones alike, and that the game gets only what the filter returns. One test can show both halves: a mouse press at x = 300 stands for a gesture on a panel in the right half, and an injected press at (100, 600) stands for the player bot. The filter passes on only events with x below 200.

The filter should therefore record two events, and the poll should return one, the injected press at 100 and 600. If injected input went around the filter, the recorded size would be 1. If the filter's result were ignored, the poll would return 2. I do not assert the order in which the filter sees the two events, because nothing promises whether the window's or the injected one comes first. The y of 600 also shows that injected positions are already in screen pixels and are not turned over a second time, which would give 200.

Both new tests poll once before they push anything, because opening the window may queue events of its own. In the filter test that poll comes before the filter is set, so its record holds what the test sends. The filter captures a local vector by reference, which is safe as long as the window does not call it after the test body ends; it is called for polling, and nothing polls after that.

I considered covering the fullscreen key and resizing as well, but on a virtual display without a window manager their outcome probably depends on the X server's timing, so they do not belong with checks that should be exact. The opening comment does need to change, since injected input does not come from an SDL event. Beyond that, only the tests change, and they use SDL constants and SdlPlatform methods that already exist.

@@ -1,4 +1,4 @@
-// The window's input, fed with SDL events as the devices would send them.
+// The window's input, fed with SDL events as the devices would send them and with injected input.
 #include <gtest/gtest.h>
 
 #include "engine/platform/SdlPlatform.h"
@@ -39,6 +39,16 @@
         return e;
     }
 
+    // SDL gives mouse positions in window coordinates, also with y growing downwards.
+    static SDL_Event Mouse(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
     // Declared before the window so that it is destroyed after it; the window needs its display
     // until the end.
     testing_support::VirtualDisplay display;
@@ -64,6 +74,23 @@
     EXPECT_EQ(events[1].action, PointerAction::Release);
 }
 
+TEST_F(SdlPlatformTest, TheLeftMouseButtonIsThePointer) {
+    window->PollPointer();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 200));  // no second pointer either
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 240));
+    const std::vector<engine::PointerEvent> events = window->PollPointer();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, PointerAction::Press);
+    EXPECT_NEAR(events[0].x, 100, 1);
+    EXPECT_NEAR(events[0].y, 600, 1);  // 800 - 200
+    // The release has a position of its own, not that of the press.
+    EXPECT_EQ(events[1].action, PointerAction::Release);
+    EXPECT_NEAR(events[1].x, 120, 1);
+    EXPECT_NEAR(events[1].y, 560, 1);
+}
+
 TEST_F(SdlPlatformTest, KeysAndPadButtonsArriveAsKeys) {
     window->PollPointer();
     SDL_Event key{};
@@ -72,21 +99,36 @@
     Push(key);
     key.key.repeat = 1;  // held keys repeating are not new presses
     Push(key);
+    key.type = SDL_KEYUP;
+    key.key.repeat = 0;
+    Push(key);
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERBUTTONDOWN;
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_START;
     Push(pad);
     pad.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
     Push(pad);
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    Push(pad);
+    pad.type = SDL_CONTROLLERBUTTONUP;
+    Push(pad);
     // The queue is read by this call, for keys as well; PollKeys then hands over what was
     // gathered.
     window->PollPointer();
     const std::vector<engine::KeyEvent> keys = window->PollKeys();
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].key, engine::Key::A);
-    // The pad's start button arrives as Escape, and its right shoulder button as Right.
-    EXPECT_EQ(keys[1].key, engine::Key::Escape);
-    EXPECT_EQ(keys[2].key, engine::Key::Right);
+    EXPECT_TRUE(keys[0].pressed);
+    EXPECT_EQ(keys[1].key, engine::Key::A);
+    EXPECT_FALSE(keys[1].pressed);
+    // The pad's start button arrives as Escape, its right shoulder button as Right, and its A
+    // button as Return.
+    EXPECT_EQ(keys[2].key, engine::Key::Escape);
+    EXPECT_EQ(keys[3].key, engine::Key::Right);
+    EXPECT_EQ(keys[4].key, engine::Key::Return);
+    EXPECT_TRUE(keys[4].pressed);
+    EXPECT_EQ(keys[5].key, engine::Key::Return);
+    EXPECT_FALSE(keys[5].pressed);
 }
 
 TEST_F(SdlPlatformTest, ClosingTheWindowAsksToQuit) {
@@ -99,4 +141,25 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(SdlPlatformTest, ThePointerFilterSeesInjectedInputTooAndPicksWhatTheGameGets) {
+    window->PollPointer();
+    std::vector<engine::PointerEvent> seen;
+    // Keeps what happens on the right half from the game, as a debug panel there would.
+    window->SetPointerFilter([&seen](const std::vector<engine::PointerEvent>& events) {
+        seen = events;
+        std::vector<engine::PointerEvent> passed;
+        for (const engine::PointerEvent& event : events) {
+            if (event.x < 200) passed.push_back(event);
+        }
+        return passed;
+    });
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
+    window->Inject({PointerAction::Press, 100, 600});
+    const std::vector<engine::PointerEvent> events = window->PollPointer();
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0].x, 100, 1);
+    EXPECT_NEAR(events[0].y, 600, 1);  // injected positions are in screen pixels already
+}
+
 }  // namespace
